talvoImportLegacyInk sends a book's older notes once and, when the engine refuses their placement, may send them again without the misplaced ones. Each sending has its own exception handler, its own assignment of the archive and its own early return, and the second handler classifies the refusal only to discard it. This makes it hard to check that `archive`, `partial` and `refused` agree. Rework it so that both sendings are treated alike and the result is settled in one place. Callers must get the same results and the same exceptions as today.

The import has up to two sendings. The first passes the whole migration. If refusalOf reports Refusal::placement, the pages are requested, `migration.onPages` leaves out what does not lie on them, and the smaller migration is sent, but only if it has fewer strokes than the first. This sequence is right and I want to keep it. What I want to change is how the outcome of each sending travels from the engine to the TalvoLegacyImport.

Today that outcome travels in two forms. Success is a value returned by `send`, and refusal is an exception that `talvoImportLegacyInk` catches itself. As a result the function has a try block around each call of `send`, each with its own assignment to `result.archive` and its own `co_return result`. The second handler calls refusalOf and casts the value to void, because it only wants the side effect of rethrowing what is not a refusal. Refused is then whatever reaches the bottom, so `result.refused = true` is correct only because each success has already returned.

The cause is that `send` returns only an archive, although a refusal by the engine is an ordinary answer that the caller acts on. I therefore give `send` a small result type, Answer, which holds a Refusal and the optional archive. `send` catches around both engine calls and stores what refusalOf says. The enum already has a `none` value for the case without a refusal, so no new vocabulary is needed, and the flags can be derived from the last answer.

It is tempting to drop the refusal and treat a missing archive as refused. That would be wrong. With `always` false, `send` calls `prepareLegacyInkIfNeeded`, whose result is itself an optional, so a sending can succeed without an archive. Today such a call returns with `refused` false, and under an archive-only rule it would become true, so the readers would probably tell the user that notes could not be imported when there were none. Keeping the two fields separate in Answer preserves that difference, and I state it in the comment on the type.

I also considered a loop over the two attempts. It would share the call, but the second attempt depends on a page request and on a comparison of stroke counts, so the loop body would need conditions for which round it is in. Two plain calls show better that the records are sent again at most once. I leave the page request in its own try block, because it asks a different question: according to the comment there, pages that the engine cannot give leave the first refusal standing, and that is not an answer about the records.

Take a migration of 10 strokes, 2 of them off their page, with `always` false. Now the first `send` throws, the handler sets `refusal` to placement, `placed` has 8 strokes, and the second try block sets the archive and `partial` and returns. With the new code `answer.refusal` is placement after the first call and none after the second, so `partial` becomes true, `refused` is false and the archive is the one for the 8 strokes. If the engine refuses the 8 strokes as well, today's code falls through to `refused`; the new code gives `partial` false, `refused` true and no archive, which is the same result.

Failures that are not refusals need the most care. The comment on refusalOf says that a channel or session failure passes on, and it does so by throwing out of the handler. Inside `send` this exception ends the coroutine and is rethrown at the `co_await` in `talvoImportLegacyInk`, where no try block surrounds either sending any more, so it reaches the caller as before. Today the same exception leaves `send`, is caught by the outer handler and is thrown again by refusalOf, so the one catch and rethrow moves into `send` and the exception that arrives is unchanged.

The parameters need no change. The first call still has to pass `migration` and `sourceBytes` as copies, because both are needed again for `onPages` and for the second sending, and `send` moves only its own copies into the engine call. I keep the habit of storing each task in a named variable before awaiting it. The signature of `talvoImportLegacyInk` stays as it is, so both reader screens and the existing test compile unchanged.

Tests should pin the combinations of the three result fields: accepted at once, accepted with no archive needed, accepted after leaving records out, refused twice, and refused when `onPages` leaves nothing out. In that last case the second call is skipped, so `answer` still holds the first refusal and `refused` is true. One more case should let the channel fail during the second sending and expect the exception itself, not a refused result. Some of these probably exist already, and since the outcomes are the same, they should hold without being altered.

@@ -7,6 +7,13 @@
 namespace {
 
 enum class Refusal { none, placement, other };
+
+// What one sending of the records came to. Without a refusal the archive may still be missing:
+// the engine then had nothing to prepare.
+struct Answer {
+  Refusal refusal = Refusal::none;
+  std::optional<QByteArray> archive;
+};
 
 // How the engine refused the records: the two refusals of a record's place, or any other.
 // A channel or session failure is no refusal of the records and passes on.
@@ -24,16 +31,25 @@
   return Refusal::other;
 }
 
-QCoro::Task<std::optional<QByteArray>> send(quillary_vexa::QuillaryController& controller,
-                                            quillary_vexa::QuillaryXfdfInkMigration migration,
-                                            QByteArray sourceBytes, bool always) {
-  if (always) {
-    QCoro::Task<QByteArray> preparing = controller.prepareLegacyInk(std::move(migration), std::move(sourceBytes));
-    co_return co_await std::move(preparing);
+// Sends the records once. A refusal is part of the answer; any other failure passes on.
+QCoro::Task<Answer> send(quillary_vexa::QuillaryController& controller,
+                         quillary_vexa::QuillaryXfdfInkMigration migration,
+                         QByteArray sourceBytes, bool always) {
+  Answer answer;
+  try {
+    if (always) {
+      QCoro::Task<QByteArray> preparing =
+          controller.prepareLegacyInk(std::move(migration), std::move(sourceBytes));
+      answer.archive = co_await std::move(preparing);
+    } else {
+      QCoro::Task<std::optional<QByteArray>> preparing =
+          controller.prepareLegacyInkIfNeeded(std::move(migration), std::move(sourceBytes));
+      answer.archive = co_await std::move(preparing);
+    }
+  } catch (...) {
+    answer.refusal = refusalOf(std::current_exception());
   }
-  QCoro::Task<std::optional<QByteArray>> preparing =
-      controller.prepareLegacyInkIfNeeded(std::move(migration), std::move(sourceBytes));
-  co_return co_await std::move(preparing);
+  co_return answer;
 }
 
 }  // namespace
@@ -42,16 +58,10 @@
                                                     quillary_vexa::QuillaryXfdfInkMigration migration,
                                                     QByteArray sourceBytes, bool always) {
   TalvoLegacyImport result;
-  Refusal refusal = Refusal::none;
-  try {
-    QCoro::Task<std::optional<QByteArray>> sending = send(controller, migration, sourceBytes, always);
-    result.archive = co_await std::move(sending);
-    co_return result;
-  } catch (...) {
-    refusal = refusalOf(std::current_exception());
-  }
+  QCoro::Task<Answer> sending = send(controller, migration, sourceBytes, always);
+  Answer answer = co_await std::move(sending);
   std::optional<std::vector<quillary_vexa::QuillaryLegacyPage>> pages;
-  if (refusal == Refusal::placement) {
+  if (answer.refusal == Refusal::placement) {
     // Only then are the pages asked for: most books' notes all lie on them. Pages the engine
     // cannot give leave the refusal standing, so the book still opens.
     try {
@@ -67,17 +77,13 @@
   if (pages) {
     const quillary_vexa::QuillaryXfdfInkMigration placed = migration.onPages(*pages);
     if (placed.strokes().size() < migration.strokes().size()) {
-      try {
-        QCoro::Task<std::optional<QByteArray>> sending = send(controller, placed, sourceBytes, always);
-        result.archive = co_await std::move(sending);
-        result.partial = true;
-        co_return result;
-      } catch (...) {
-        (void)refusalOf(std::current_exception());  // passes on all but the engine's refusal
-      }
+      QCoro::Task<Answer> resending = send(controller, placed, sourceBytes, always);
+      answer = co_await std::move(resending);
+      result.partial = answer.refusal == Refusal::none;
     }
   }
-  result.refused = true;
+  result.archive = std::move(answer.archive);
+  result.refused = answer.refusal != Refusal::none;
   co_return result;
 }
 
